The counts worked out for a beaten creature go wrong at the edges. In `First`, a very large stat difference overflows the addition and can turn the capped award into a hugely negative one. A row with a negative min or max can also give a negative count in `First` or `Second`, which takes items from the player instead of giving them. Neither award should ever have a count below 0, whatever `d` is, and a negative min or max in a row should count as 0. Rows without negative counts should keep their present results for ordinary differences.

`First` and `Second` both do their counting in `long long` and pass the result through `Held`, which clamps it to the range from `INT_MIN` to `INT_MAX`. That protects the final conversion to `int`, but it does nothing for two earlier problems: the sums themselves can overflow before `Held` runs, and a negative result passes through unchanged because `INT_MIN` is the lower bound.

The overflow is in the `d > 0` branch of `First`, which computes `a.count_of_award_min + d` and only then takes the minimum with `a.count_of_award_max`. With min 3, max 10 and `d` equal to the largest `long long`, the addition is signed overflow, which is undefined behaviour. If it wraps, as it does on typical machines, the sum is close to the lowest `long long`, `std::min` chooses it, and `Held` turns it into -2147483648. The player should get 10. The `d < 0` branch has the mirror problem when min is negative: min -1 with the lowest `long long` can wrap to a huge positive number and end as 2147483647.

Negative counts need no extreme `d` at all. With min 3, max -4 and `d` = 5, `First` takes the smaller of -4 and 8 and returns -4. In `Second`, a min of -4 is returned directly when `d < 0`. With max 10 and `d` = 3 the draw lies between -4 and 9, and unless the entry is named "Gift" the min is added again, so the result lies between -8 and 5. When `d` is 0, the upper bound `e.count_of_award_max - e.count_of_award_min / 2` becomes 12, which is above the row's own max. That expression is also plain `int` arithmetic, so a max near `INT_MAX` with a negative min can overflow it.

One option is to raise the lower bound in `Held` from `INT_MIN` to 0. That would hide the negative results, but the sums would still overflow before reaching it, and the zero-difference draw would still reach past the row's max. The negative value enters through the row, so I prefer to correct it there: a small helper, `LimitsOf`, reads min and max with negatives taken as 0, and both functions use those two values in place of the raw fields.

Once `low` and `high` are both at least 0, most of the arithmetic is safe without further guards. In the `d < 0` branch, `low + d` adds a non-negative number to a negative one, so it cannot leave `long long`. In `Second`, `high - low / 2` stays within `int`. Only the `d > 0` branch of `First` still needs care, and there I compare `d` with `high - low` before adding. If `d` is smaller than that room, `low + d` is below `high`; otherwise the answer is `high`. This matches the old minimum wherever the old sum was valid, including a row whose max is below its min, where the room is negative and `high` is chosen.

With the new lines, min 3 and max 10 give 10 for the largest `d`, because 7 is the room and `d` is not below it. The same row with `d` = 5 still gives 8. Min 3 with max -4 now gives 0 for `d` = 5. In `Second`, min -4 and max 10 give 0 when `d < 0` and a draw from 0 to 9 in the other cases, since the added min is 0 as well.

One consequence deserves to be stated openly: a negative min now starts from 0 in `First` too. Min -5, max 10 and `d` = 8 give 3 today and will give 8. I accept that, because one reading of a negative count for both awards is easier to explain than a different rule in each branch.

`Held` remains useful, since adding `low` again in `Second` can exceed `INT_MAX`. Its lower bound no longer has any work to do, so I reduce it to a minimum with `INT_MAX`. Each branch of `Second` that calls `Random::Range` for the count still calls it exactly once, and an empty range still uses one draw, so seeded sequences stay aligned. The fight code passes the same `d` to both functions, and neither signature changes.

Tests should pin `First` at both ends of `long long`, once with an ordinary row and once with a negative min, and also a row with a negative max. For `Second`, a row with a negative min and a 100 % chance should be drawn repeatedly with `d` below 0, equal to 0, and at least 2, checking that the count stays from 0 to max - 1. The examples already given in the comments, such as min 3 and max 10 with `d` = 0 giving 2, are worth keeping as checks that ordinary rows do not move.

@@ -8,22 +8,37 @@
 #include "platform/services/Random.h"
 
 namespace {
-// Works out the awards for a beaten creature from the stat difference d, counting in long long and
-// clamping to int through Held at the end. First always gives its entry and lets d move the count.
+// Works out the awards for a beaten creature from the stat difference d, which may be any long long.
+// LimitsOf reads negative counts in a row as 0, so neither award can take anything away, and Held
+// limits the result to INT_MAX at the end. First always gives its entry and lets d move the count.
 // Second draws from shuffled passes over the table until an entry with a sprite comes up, and
 // CheckTable tells whether a table has entries that allow this.
-int Held(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+int Held(long long v) { return static_cast<int>(std::min<long long>(v, INT_MAX)); }
+
+// The min and max count of a row, both at least 0. The sums below rely on that to stay in range.
+struct Limits {
+    int low = 0;
+    int high = 0;
+};
+
+Limits LimitsOf(const AwardStruct& a) {
+    return Limits{std::max(0, a.count_of_award_min), std::max(0, a.count_of_award_max)};
+}
 }  // namespace
 
 Award BattleAwards::First(const AwardStruct& a, long long d) {
+    const auto [low, high] = LimitsOf(a);
     long long count = 0;
     // With min 3 and max 10: d = 5 gives 8, d = 20 gives 10, d = 0 gives 2, d = -9 gives 1.
     if (d > 0)
-        count = std::min<long long>(a.count_of_award_max, a.count_of_award_min + d);
+        // Compares d with the room left before adding, since low + d could overflow for a huge d.
+        // A max below the min leaves no room, and the max is given.
+        count = d < high - low ? low + d : high;
     else if (d == 0)
-        count = std::max<long long>(0, a.count_of_award_min - 1LL);
+        count = std::max<long long>(0, low - 1LL);
     else
-        count = std::max<long long>(1, a.count_of_award_min + d);
+        // Cannot overflow, as low is at least 0 and d is negative.
+        count = std::max<long long>(1, low + d);
     return Award{a.name_of_award, a.sprite_of_award, Held(count)};
 }
 
@@ -49,14 +64,17 @@
     }
     if (!picked || !picked->sprite_of_award) return Award{};
     const AwardStruct& e = *picked;
-    long long count = e.count_of_award_min;
+    const auto [low, high] = LimitsOf(e);
+    long long count = low;
     if (d > 0) {
         // The upper bound is exclusive. With min 2 and max 5, d = 1 gives 2 to 4 and d = 3 gives 4
         // to 6, or 2 to 4 for "Gift"; d = 0 gives 2 or 3, and d < 0 gives 2.
-        count = Random::Range(e.count_of_award_min, e.count_of_award_max);
-        if (d >= 2 && e.name_of_award != "Gift") count += e.count_of_award_min;
+        count = Random::Range(low, high);
+        if (d >= 2 && e.name_of_award != "Gift") count += low;
     } else if (d == 0) {
-        count = Random::Range(e.count_of_award_min, e.count_of_award_max - e.count_of_award_min / 2);
+        // With low at least 0 the bound never lies above high. When it is not above low, the range
+        // is empty and gives low.
+        count = Random::Range(low, high - low / 2);
     }
     return Award{e.name_of_award, e.sprite_of_award, Held(count)};
 }
